The material table tests check most pages by the first seven characters of a single row, so a page without its heading, or with wrong lines further down, could still pass. They also look at only one row of the redrawn form, and the lengths where paging changes are thinly covered. I want whole pages checked under their heading, with files one line short of a page, of exactly two pages and of three pages. A last line without a line end and a read failure on the first page also need cases. Each way out should show the complete form again, with normal colour, hidden cursor and closed file.

The screen under test has a simple contract, which its declaration states: 18 lines to a page under the program's heading, ending with the data form redrawn, `AttrNormal` in force and the cursor hidden. The tests touch each part of that contract somewhere, but rarely all of it at once. Most of the work here is to make the checks as wide as the contract, and then to add the file lengths and file endings that are still missing.

The test with nineteen lines shows the weakness best. At the question it compares the first seven characters of row 6 with "line 19", expects row 7 to be empty and compares the prompt. After the T it compares only seven characters of row 6 with "line 1.". If the second page came up without its heading, or the repeated first page had a wrong line in row 15, these checks would still pass.

The end of the table has the same problem. `ShowsTheForm` asks only whether row 2 begins with the entry for dA. That is the right question for a message standing on the form, but it is weak evidence that the form has been drawn again completely. The attribute in force is checked only where the file is missing, and the cursor shape at the end is not compared in any of the closing checks I am replacing.

I therefore want one check for a page and one for the end. `ExpectPage` takes the screen, the numbers of the first and last data line, and the prompt. It compares rows 1 to 5 with the heading, then walks through rows 6 to 23 and expects either the complete data line or an empty row. Finally, it compares the start of row 25 with the prompt.

To do that, the test needs a single data line as well as a whole file of them. I split the building of one line into `DataLine`, and `DataLines` joins these with CR and LF. The text stays the same: line 19 is "line 19" followed by 73 dots, which makes 80 characters, or 82 bytes with the line end. The read error cases rely on that byte count, so the comment about it moves along with the `resize` call.

The alternative would be to write out a full raw picture for each page, as the eighteen-line test does. I keep that picture, because it is an independent statement of how a page looks and it also covers rows 24 and 25. Repeating it for every page of every file length would add a great many near-identical rows, and a reader would struggle to spot the one row that matters. The loop reports the row number when a row is wrong.

Two of the three prompts contain a Polish letter, so their length in bytes differs from their width in cells. `ExpectPage` reads all 80 cells of row 25 and compares as many bytes as the prompt has, so no caller has to supply a column count. This is as strict as the present comparison of 30 or 32 cells, because the surrounding blanks are part of the constants.

For the end of the table, the fixture keeps the text of the form right after it is first drawn. `ExpectTheFormIsBack` compares all 25 rows with that text, still asks `ShowsTheForm`, and checks the attribute in force, the cursor shape and the number of open files. It takes the console and host as arguments, because the test for files without data lines creates its own pair for each file. I compare the form as text and leave its cell attributes out, since the contract speaks only of the attribute in force.

The page boundary needs a case on each side. With 17 lines the page is not full, so I expect a single key wait showing lines 1 to 17, row 23 empty and the return prompt. The existing case with 18 lines has two waits, the page prompt and then the return prompt. Together, the two cases would catch a page prompt that comes one line too early.

Two exactly full pages are the same boundary for a longer file. With 36 lines, the keys x, y and t followed by x, y and N should give six waits. Each round shows lines 1 to 18 with the page prompt, lines 19 to 36 with the page prompt, and then lines 19 to 36 again with the question. The present lines have no such file. Using a small t and a capital N also covers the letter cases that the nineteen-line test does not use, and the file should be opened twice.

A file of 37 lines shows that paging goes on after the second page. I expect three waits: lines 1 to 18, lines 19 to 36, and line 37 alone in row 6 with the question in row 25. For that last page `ExpectPage` requires rows 7 to 23 to be empty, so text left over from the full page before it would make the test fail. One opening of the file is enough, because N is the first answer.

The text file cases already show an unfinished line in front of Ctrl-Z. A file can also simply stop without CR and LF after its last line, and I expect the same treatment there. I take three data lines and cut the last two bytes, so line 3 still has its 80 characters. The page should show lines 1 to 3 and the return prompt. The existing Ctrl-Z case also gains checks of its prompt and of the form at the end.

The present read error happens on the second page, after a key has been accepted. For the first page I let the file fail after the heading, five whole lines and ten more bytes. Lines 1 to 5 should then stand in rows 6 to 10 under the heading, with the error message in row 25, one bell and one delay of 1500 milliseconds. No key is scripted, and the list of key waits must be empty. I make no claim about row 11, because whether the ten bytes of line 6 are shown is a detail of the reader that I do not want to fix here.

The test for keys pressed in advance counts four waits but does not say what the user sees during them. I add the page prompt at the first wait and the return prompt at the fourth, both over lines 1 to 18. All of this stays in the tests and uses only what the fixture, the console and the scripted host already offer. The new expectations follow from the declared contract and from the neighbouring cases, and running the suite still has to confirm them.

@@ -18,15 +18,36 @@
 // of its own; these words must not show up in a page picture.
 const std::string kHeading = "heading 1\r\nheading 2\r\nheading 3\r\nheading 4\r\nheading 5\r\n";
 
-// Data lines of 80 characters: "line N" and dots.
+// The heading that the screen draws in rows 1 to 5 of a page.
+std::string HeadingPicture() {
+  return Picture(R"(
+================================================================================
+| Metale/spieki  |  Rezystywn.   | Wsp.temp.rez. | Przewod.ciep.| Tward.Brinel.|
+|     stopy      | x0.000 000 01 |     x0.001    |              | x100 000 000 |
+|      [%]       |     [Ωm]      |      [1/K]    |    [W/mK]    |     [N/m²]   |
+================================================================================
+)");
+}
+
+// What row 25 shows from column 1 on while a page waits for a key.
+const std::string kNextPagePrompt = " Cd.- dowolny klawisz...";
+const std::string kReturnPrompt = "  Powrót - dowolny klawisz... ";
+const std::string kRepeatQuestion = "  Powtórzenie tablicy ?..(T/N)  ";
+
+// Data line n of 80 characters: "line N" and dots.
+std::string DataLine(int n) {
+  std::string line = "line " + std::to_string(n);
+  // 80 characters fill a row, so the next line starts in column 1 of the row below. With CR and
+  // LF a line takes 82 bytes of the file, which the read error tests count on.
+  line.resize(80, '.');
+  return line;
+}
+
+// Data lines 1 to count, each with its CR and LF.
 std::string DataLines(int count) {
   std::string lines;
   for (int n = 1; n <= count; ++n) {
-    std::string line = "line " + std::to_string(n);
-    // 80 characters fill a row, so the next line starts in column 1 of the row below. With CR and
-    // LF a line takes 82 bytes of the file, which the read error test counts on.
-    line.resize(80, '.');
-    lines += line + "\r\n";
+    lines += DataLine(n) + "\r\n";
   }
   return lines;
 }
@@ -38,6 +59,7 @@
     // the drawn form.
     FillWorkedExample();
     DrawDataForm(console, data, "261222");
+    form = TextPicture(console.Screen());
   }
 
   // True when the table ended (with the form drawn again).
@@ -55,6 +77,31 @@
     // begins with.
     return ScreenRowText(screen, 2).rfind("│ Srednica w [m]   dA=0.05", 0) == 0;
   }
+
+  // The heading in rows 1 to 5, data lines `first` to `last` from row 6 on with the rest of the
+  // page blank, and the prompt in row 25.
+  static void ExpectPage(const ScreenBuffer& screen, int first, int last,
+                         const std::string& prompt) {
+    EXPECT_EQ(TextPicture(screen, 1, 1, 80, 5), HeadingPicture());
+    for (int row = 6; row <= 23; ++row) {
+      const int n = first + row - 6;
+      EXPECT_EQ(ScreenRowText(screen, row), n <= last ? DataLine(n) : "") << "row " << row;
+    }
+    EXPECT_EQ(Cells(screen, 1, 25, 80).substr(0, prompt.size()), prompt);
+  }
+
+  // What the table leaves behind however it ends: the whole form, AttrNormal in force, the cursor
+  // hidden and the file closed.
+  void ExpectTheFormIsBack(const Console& shown, const ScriptedHost& watched) const {
+    EXPECT_TRUE(ShowsTheForm(shown.Screen()));
+    EXPECT_EQ(TextPicture(shown.Screen()), form);
+    EXPECT_EQ(shown.TextAttr(), AttrNormal);
+    EXPECT_EQ(shown.CursorShapeInForce(), CursorShape::Hidden);
+    EXPECT_EQ(watched.OpenFiles(), 0);
+  }
+
+  // The text of the form as it was before the table.
+  std::string form;
 };
 
 TEST_F(MaterialTableTest, WithoutTheFileTheMessageStandsOnTheFormThenTheFormIsRedrawn) {
@@ -68,7 +115,7 @@
   EXPECT_EQ(message.shape, CursorShape::Hidden);
   EXPECT_EQ(host.Bells().size(), 1u);
   EXPECT_EQ(Cells(console.Screen(), 1, 25, 27), "╘══════════════════════════");
-  EXPECT_EQ(console.TextAttr(), AttrNormal);
+  ExpectTheFormIsBack(console, host);
 }
 
 TEST_F(MaterialTableTest, AHeadingAloneShowsNoPageAndAsksForAKeyOverTheForm) {
@@ -89,10 +136,20 @@
     EXPECT_TRUE(ShowsTheForm(prompt.screen));
     EXPECT_EQ(Cells(prompt.screen, 1, 25, 30), "╘ Powrót - dowolny klawisz...═");
     EXPECT_EQ(prompt.screen.At(2, 25).attribute, AttrInverse);
-    EXPECT_EQ(watching.OpenFiles(), 0);
+    ExpectTheFormIsBack(screen, watching);
     EXPECT_EQ(Cells(screen.Screen(), 1, 25, 30), "╘═════════════════════════════")
         << "the form drawn again";
   }
+}
+
+TEST_F(MaterialTableTest, SeventeenLinesDoNotFillThePageSoOnlyTheReturnPromptComes) {
+  host.PutFile("KALIDROX.TAB", kHeading + DataLines(17));
+  host.PushKeyAfterPolls(KeyOfAscii('x'), 1);
+  EXPECT_TRUE(Show());
+  ASSERT_EQ(host.SeenAtKeyWaits().size(), 1u);
+  ExpectPage(host.SeenAtKeyWaits()[0].screen, 1, 17, kReturnPrompt);
+  EXPECT_EQ(host.FileOpenings(), 1);
+  ExpectTheFormIsBack(console, host);
 }
 
 TEST_F(MaterialTableTest, EighteenLinesAreOnePageWithTwoPrompts) {
@@ -158,9 +215,8 @@
 nkkkkkkkkkkkkkkkkkkkkkkk
 )"));
   EXPECT_EQ(host.SeenAtKeyWaits()[0].shape, CursorShape::Hidden);
-  EXPECT_EQ(Cells(host.SeenAtKeyWaits()[1].screen, 1, 25, 30), "  Powrót - dowolny klawisz... ");
-  EXPECT_EQ(ScreenRowText(host.SeenAtKeyWaits()[1].screen, 23).substr(0, 7), "line 18");
-  EXPECT_TRUE(ShowsTheForm(console.Screen()));
+  ExpectPage(host.SeenAtKeyWaits()[1].screen, 1, 18, kReturnPrompt);
+  ExpectTheFormIsBack(console, host);
   // A single page is not offered again, so the file is opened only once.
   EXPECT_EQ(host.FileOpenings(), 1);
 }
@@ -173,16 +229,42 @@
   // One wait for each key: x at page one, a and T at the question, Down at page one again, then z,
   // Enter and n at the question. The small n counts as the answer N.
   ASSERT_EQ(host.SeenAtKeyWaits().size(), 7u);
-  const ShownScreen& question = host.SeenAtKeyWaits()[1];
-  EXPECT_EQ(ScreenRowText(question.screen, 6).substr(0, 7), "line 19");
-  EXPECT_EQ(ScreenRowText(question.screen, 7), "");
-  EXPECT_EQ(Cells(question.screen, 1, 25, 32), "  Powtórzenie tablicy ?..(T/N)  ");
+  ExpectPage(host.SeenAtKeyWaits()[0].screen, 1, 18, kNextPagePrompt);
+  ExpectPage(host.SeenAtKeyWaits()[1].screen, 19, 19, kRepeatQuestion);
   // T: both pages again, and the question; other keys do not answer it.
   EXPECT_EQ(host.FileOpenings(), 2);
-  EXPECT_EQ(ScreenRowText(host.SeenAtKeyWaits()[3].screen, 6).substr(0, 7), "line 1.");
-  EXPECT_EQ(Cells(host.SeenAtKeyWaits()[4].screen, 1, 25, 32), "  Powtórzenie tablicy ?..(T/N)  ");
-  EXPECT_TRUE(ShowsTheForm(console.Screen()));
-  EXPECT_EQ(host.OpenFiles(), 0);
+  ExpectPage(host.SeenAtKeyWaits()[3].screen, 1, 18, kNextPagePrompt);
+  ExpectPage(host.SeenAtKeyWaits()[4].screen, 19, 19, kRepeatQuestion);
+  ExpectTheFormIsBack(console, host);
+}
+
+TEST_F(MaterialTableTest, ThirtySixLinesAreTwoFullPagesWithTheQuestionOverTheSecond) {
+  // The second page is full too, so its page prompt comes first and the question after it, over
+  // the same lines. The small t counts as the answer T.
+  host.PutFile("KALIDROX.TAB", kHeading + DataLines(36));
+  host.PushKeys({KeyOfAscii('x'), KeyOfAscii('y'), KeyOfAscii('t')});
+  host.PushKeys({KeyOfAscii('x'), KeyOfAscii('y'), KeyOfAscii('N')});
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(host.FileOpenings(), 2);
+  ASSERT_EQ(host.SeenAtKeyWaits().size(), 6u);
+  for (const std::size_t start : {0u, 3u}) {
+    ExpectPage(host.SeenAtKeyWaits()[start].screen, 1, 18, kNextPagePrompt);
+    ExpectPage(host.SeenAtKeyWaits()[start + 1].screen, 19, 36, kNextPagePrompt);
+    ExpectPage(host.SeenAtKeyWaits()[start + 2].screen, 19, 36, kRepeatQuestion);
+  }
+  ExpectTheFormIsBack(console, host);
+}
+
+TEST_F(MaterialTableTest, ThirtySevenLinesAreThreePagesEachUnderTheHeading) {
+  host.PutFile("KALIDROX.TAB", kHeading + DataLines(37));
+  host.PushKeys({KeyOfAscii('x'), KeyOfAscii('y'), KeyOfAscii('N')});
+  EXPECT_TRUE(Show());
+  ASSERT_EQ(host.SeenAtKeyWaits().size(), 3u);
+  ExpectPage(host.SeenAtKeyWaits()[0].screen, 1, 18, kNextPagePrompt);
+  ExpectPage(host.SeenAtKeyWaits()[1].screen, 19, 36, kNextPagePrompt);
+  ExpectPage(host.SeenAtKeyWaits()[2].screen, 37, 37, kRepeatQuestion);
+  EXPECT_EQ(host.FileOpenings(), 1);
+  ExpectTheFormIsBack(console, host);
 }
 
 TEST_F(MaterialTableTest, KeysPressedInAdvanceAreThrownAwayOnlyBeforeTheReturnPrompt) {
@@ -192,6 +274,9 @@
   EXPECT_TRUE(Show());
   EXPECT_EQ(host.KeysLeft(), 0u);
   ASSERT_EQ(host.SeenAtKeyWaits().size(), 4u) << "1 at the page prompt, 2 and 3 thrown away, then 4";
+  ExpectPage(host.SeenAtKeyWaits()[0].screen, 1, 18, kNextPagePrompt);
+  ExpectPage(host.SeenAtKeyWaits()[3].screen, 1, 18, kReturnPrompt);
+  ExpectTheFormIsBack(console, host);
 }
 
 TEST_F(MaterialTableTest, LinesAreShownAsTheFileHasThemUpToItsCtrlZ) {
@@ -216,6 +301,19 @@
   // that line is dropped, and the next line follows at once.
   EXPECT_EQ(ScreenRowText(page.screen, 9), std::string(22, 'x') + "Miedź Ωmshort");
   EXPECT_EQ(ScreenRowText(page.screen, 10), "");
+  EXPECT_EQ(Cells(page.screen, 1, 25, 30), kReturnPrompt);
+  ExpectTheFormIsBack(console, host);
+}
+
+TEST_F(MaterialTableTest, ALastLineWithoutItsLineEndIsShownLikeTheOthers) {
+  std::string file = kHeading + DataLines(3);
+  file.resize(file.size() - 2);  // without the CR and LF of line 3
+  host.PutFile("KALIDROX.TAB", file);
+  host.PushKeyAfterPolls(KeyOfAscii('x'), 1);
+  EXPECT_TRUE(Show());
+  ASSERT_EQ(host.SeenAtKeyWaits().size(), 1u);
+  ExpectPage(host.SeenAtKeyWaits()[0].screen, 1, 3, kReturnPrompt);
+  ExpectTheFormIsBack(console, host);
 }
 
 TEST_F(MaterialTableTest, AReadErrorStopsTheDisplayWithItsMessage) {
@@ -228,8 +326,23 @@
   EXPECT_EQ(Cells(message.screen, 1, 25, 29), "  Błąd odczytu KALIDROX.TAB  ");
   EXPECT_EQ(ScreenRowText(message.screen, 6).substr(0, 7), "line 19") << "the second page";
   EXPECT_EQ(host.Bells().size(), 1u);
-  EXPECT_EQ(host.OpenFiles(), 0);
-  EXPECT_TRUE(ShowsTheForm(console.Screen()));
+  ExpectTheFormIsBack(console, host);
+}
+
+TEST_F(MaterialTableTest, AReadErrorOnTheFirstPageEndsTheTableWithoutWaitingForAKey) {
+  // Reading fails ten bytes into line 6, so lines 1 to 5 have arrived whole.
+  host.PutFile("KALIDROX.TAB", kHeading + DataLines(20), kHeading.size() + 82 * 5 + 10);
+  EXPECT_TRUE(Show());
+  EXPECT_TRUE(host.SeenAtKeyWaits().empty());
+  ASSERT_EQ(host.Delays(), std::vector<int>{1500});
+  const ShownScreen& message = host.SeenAtDelays()[0];
+  EXPECT_EQ(TextPicture(message.screen, 1, 1, 80, 5), HeadingPicture());
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ScreenRowText(message.screen, 5 + n), DataLine(n));
+  }
+  EXPECT_EQ(Cells(message.screen, 1, 25, 29), "  Błąd odczytu KALIDROX.TAB  ");
+  EXPECT_EQ(host.Bells().size(), 1u);
+  ExpectTheFormIsBack(console, host);
 }
 
 }  // namespace
